When the terminal front end writes plain lines instead of drawing in place, it never says how fast a transfer goes, how long it will still take or how much has arrived, although it works that text out. While the percentages stand still it writes nothing about progress either, so in a saved log a slow download looks the same as a hung one. Please have plain output report the running transfer on a line of its own about every ten seconds, even when no percentage has moved, but not repeatedly while paused. The existing lines and the in-place display should stay as they are.

`Draw` has two ways to show progress. In place, it rebuilds a frame; as plain lines, it collects text in `out` and adds only what changed: the status text, the pair of whole percentages, and once the keys. The transfer text is prepared before that split. While `transferring` is set, `Draw` feeds `estimate` and fills `transferText` from `TransferPieces`, whichever way the output goes. The plain branch then never reads `transferText`, so the rate, the time left and the amount are worked out and dropped.

The second half of the gap is in `Pump`. It sets `dirty` by itself during a transfer only when `inPlace` is true. With plain lines and no redraw request, the wait is -1, which means no timeout at all. Even when workers do request a redraw, the plain branch compares whole percentages and writes nothing if both are unchanged. On a release of 40 GB one percent is about 400 MB, so at 1.2 MB/s the overall figure can stand still for more than five minutes.

So two things are needed: the plain branch has to write the transfer text, and `Pump` has to wake up for it when nobody asks for a redraw. Doing only the first would still leave a stalled transfer silent, because a stall is exactly the time when no redraw requests arrive.

The obvious shortcut is to append the pieces to the existing "File … / Total …" line. I decide against it for two reasons. That line appears whenever either percentage changes, which can be several times a second with many small files, so the rate would be repeated far too often. Its text also ends right after the percent sign today, and anything that reads the output line by line may rely on that. A separate line starting with "Transfer: " leaves every present line unchanged.

For the pace I choose ten seconds. That adds six lines a minute, which is little next to the percentage lines, and still shows soon that something is alive. The state for it exists already: `transferTextAt` records when the text was last renewed. If plain output renews the text only when a line is due, then a renewal and a written line become the same event, and no new member is needed. The in-place branch keeps its limit of one second. The header describes the text as renewed about once a second, which from then on holds for in-place drawing only.

The timing goes into a small pure function, `TransferLineWait`, which follows the convention of `DrawWait`: -1 when no line is to come, 0 when one is due, otherwise the milliseconds remaining. `Pump` uses it to decide how long to sleep, and `Draw` uses it to decide whether to renew the text. With one function behind both decisions, they cannot disagree about when ten seconds are over. The subtraction is unsigned, so a wrapping tick count does no harm.

Take a line written at tick 1000 and a `Pump` round at tick 4000 with `dirty` false. At present the wait is -1, and the thread sleeps until input, a signal or a wake arrives. With the new code `TransferLineWait` gives 7000, so the thread wakes at about tick 11000. The next round gets 0 and sets `dirty`, and `Draw` then renews the text. If the pieces are "1.2 MB/s", "3 min 05 s left" and "120 of 900 MB", the output gains "Transfer: 1.2 MB/s, 3 min 05 s left, 120 of 900 MB", even if both percentages are the same as before.

The case that needs the most care is a timer that expires while `Draw` does not renew the text. `transferTextAt` would then stay old, every round would find the line due, and the thread would keep drawing for nothing. Therefore the timer runs only while a transfer is under way, output is plain, the run has not `ended`, a text has been written before, and the transfer is not paused. In each of the other cases `TransferLineWait` receives false and gives -1, so the wait is what `DrawWait` alone decides.

A pause deserves its own rule, because "paused" and an unchanged amount every ten seconds would be noise. `TogglePause` clears `transferText`, and an empty text is always renewed at the next drawing. So a pause produces one line that says so, and nothing more follows until the player goes on. Going on clears the text again, which gives one line immediately. That line probably holds only the amount, since the rate is measured afresh after a pause, and the following line ten seconds later has the rate.

The start of a transfer works in the same way. `TransferPieces` returns nothing while the total is unknown, and `TransferLine` turns an empty list into an empty string, so no bare label is written. Once a total is known, the next requested drawing writes the first line, with only the amount until there is a rate. During a stall, the estimate gives no rate once nothing has arrived for its whole window, so the lines show a bare amount that does not grow, which is the sign of trouble a reader of the log needs.

While a question is open, the wait must remain unlimited, so the line's timeout replaces -1 only when `answering` is false. A line that becomes due in the meantime leaves `dirty` set and is written after the answer. In-place drawing never uses the new timer: `inPlace` makes the condition false, and its renewal test is still a difference of at least 1000 ms. Two comments also need correcting, the one at the top of the file and the one in the plain branch, since both say that plain lines report only what changed.

A test should run the front end with plain output, a transfer with a known total and fixed percentages. It should check that a "Transfer: " line appears at the first drawing, that another follows after ten seconds without any redraw request, and that a pause yields exactly one such line however long it lasts. It should also check that a transfer without a total writes none, and that the "File … / Total …" lines keep their exact text.

@@ -2,11 +2,12 @@
  * Draws the patch status on a terminal and takes answers typed there. Pure helpers in namespace
  * terminal work out percentages, bar widths, cuts at a character count and the closing text, and
  * the front end builds its frames from them. CTerminalFrontEnd::Run loops over Pump on its own
- * thread: Pump prints queued messages, waits on console events with a timeout from DrawWait, then
- * handles typed lines, end of input, SIGTERM and Ctrl+C, and draws when the time comes. Other
- * threads only set dirty or queue messages, and then wake that wait. Draw either redraws a frame
- * of lines in place, with linesInPlace counting the lines it will go back over, or adds plain
- * lines for what changed.
+ * thread: Pump prints queued messages, waits on console events with a timeout from DrawWait or
+ * TransferLineWait, then handles typed lines, end of input, SIGTERM and Ctrl+C, and draws when the
+ * time comes. Other threads only set dirty or queue messages, and then wake that wait. Draw either
+ * redraws a frame of lines in place, with linesInPlace counting the lines it will go back over, or
+ * adds plain lines for what changed and, about every ten seconds of a running transfer, one with
+ * its rate, time left and amount.
  */
 #include "app/TerminalFrontEnd.h"
 
@@ -156,6 +157,27 @@
 }
 
 namespace {
+
+// The time between two plain lines about a transfer: short enough to show in a saved log that it
+// is still alive, long enough not to fill that log.
+constexpr uint32_t kTransferLineIntervalMs = 10000;
+
+// Milliseconds until the next plain line about the transfer: -1 when none is to come by itself, 0
+// when it is due now. Unsigned subtraction as in DrawWait; e.g. a line written at 1000 and now
+// 4000 give 7000.
+int TransferLineWait(bool timed, uint32_t now, uint32_t lastLine) {
+  if (!timed) return -1;
+  const uint32_t elapsed = now - lastLine;
+  return elapsed >= kTransferLineIntervalMs ? 0 : static_cast<int>(kTransferLineIntervalMs - elapsed);
+}
+
+// The pieces as one plain line: "Transfer: 1.2 MB/s, 3 min 05 s left, 120 of 900 MB"; the empty
+// string without pieces, so that the label never stands alone.
+std::string TransferLine(const std::vector<std::string>& pieces) {
+  std::string line;
+  for (const std::string& piece : pieces) line += (line.empty() ? "Transfer: " : ", ") + piece;
+  return line.empty() ? line : line + "\n";
+}
 
 // An amount moved: "300 KB", "1.4 MB", "84 MB", "2.4 GB" (binary units).
 std::string MovedAmount(uint64_t bytes) {
@@ -284,14 +306,23 @@
 void CTerminalFrontEnd::Pump() {
   PrintNewMessages();
   // While bytes flow, the rate and the time left change without a redraw
-  // request: draw at the usual pace.
-  if (status.transferring.load() && inPlace) dirty = true;
+  // request: draw in place at the usual pace, and as plain lines when the
+  // next line about the transfer is due.
+  const bool transferring = status.transferring.load();
+  if (transferring && inPlace) dirty = true;
+  // Timed only while Draw would renew the text: otherwise transferTextAt would stay old, and the
+  // line would be due again in every round. The first text comes with a redraw request.
+  const bool timed =
+      transferring && !inPlace && !ended && !transferText.empty() && !status.transferPause.Paused();
+  const int lineWait = terminal::TransferLineWait(timed, platform::TickCount(), transferTextAt);
+  if (lineWait == 0) dirty = true;
   // While an answer is being typed the display stays still; it is drawn anew
   // under the answer.
   const bool answering = AwaitingInput();
   // While answering, -1 waits with no timeout for input or a wake; otherwise the wait ends when
-  // the next drawing is due.
-  const int wait = answering ? -1 : terminal::DrawWait(dirty.load(), drawnBefore, platform::TickCount(), lastDraw);
+  // the next drawing is due, or, with none asked for, the next plain line about the transfer.
+  int wait = answering ? -1 : terminal::DrawWait(dirty.load(), drawnBefore, platform::TickCount(), lastDraw);
+  if (!answering && wait < 0) wait = lineWait;
   // Besides answers, the pause key while a transfer runs.
   const bool watchInput = answering || (interactive && !ended && status.transferring.load());
   // The returned bits can carry several events at once; they are handled in this order.
@@ -385,6 +416,7 @@
   const int filePercent = terminal::Percent(file);
   const int overallPercent = terminal::Percent(overall);
   const bool paused = status.transferPause.Paused();
+  bool transferRenewed = false;
   if (status.transferring.load()) {
     if (paused) {
       // The rate after the pause is measured from its end.
@@ -393,9 +425,13 @@
     } else {
       estimate.Add(status.transferDone.load(), status.transferTotal.load(), lastDraw, status.transferAtMs.load());
     }
-    // Samples go in at every drawing, but the text changes at most once a second, or at once after
-    // TogglePause clears it.
-    if (transferText.empty() || lastDraw - transferTextAt >= 1000) {
+    // Samples go in at every drawing, but the text changes at most once a second in place, and as
+    // plain lines only when the next one is due: not while paused, when it would repeat itself.
+    // After TogglePause clears it, it is renewed at once either way.
+    const bool textDue = inPlace ? lastDraw - transferTextAt >= 1000
+                                 : terminal::TransferLineWait(!paused, lastDraw, transferTextAt) == 0;
+    if (transferText.empty() || textDue) {
+      transferRenewed = true;
       transferText = TransferPieces(estimate, status.transferLimit.load(), paused);
       transferTextAt = lastDraw;
     }
@@ -425,12 +461,14 @@
     linesInPlace = static_cast<int>(frame.size());
   } else {
     std::string out;
-    // Plain lines: only what changed is written, and the percentages are compared in whole
-    // numbers.
+    // Plain lines: of the status and the percentages only what changed is written, and the
+    // percentages are compared in whole numbers.
     if (text != shownStatus) out += text + "\n";
     if (filePercent != shownFile || overallPercent != shownOverall) {
       out += "File " + std::to_string(filePercent) + "% / Total " + std::to_string(overallPercent) + "%\n";
     }
+    // The transfer's line comes by the clock, so that a slow or stalled transfer shows too.
+    if (transferRenewed) out += terminal::TransferLine(transferText);
     // The keys, once, when they begin to work.
     if (interactive && status.transferring.load() && !keysShown) {
       out += terminal::KeysLine(false) + "\n";
